The enumeration tests check engine replacement with a single open terminal. They would not notice a replacement that drops only one of several open terminals, or that reports a terminal the client has already closed. They also stop at the first published service, so nothing covers one service taking over from another, or the USB engine listing its terminals again after an unknown record is gone. Please cover these cases, and make removal checks say which terminal was reported and whether it was already detached at that moment. Existing checks must stay at least as strict.

These tests pin down what happens to open terminals when a published record makes the library choose another engine. Removal is observed today through two static members: `removed`, a counter, and `data1_at_remove`, which holds the value of `data1` from the last callback. That is enough for one open context, and `dev` is the only context on which `SetUp` installs `on_remove`.

The limit is in the shape of that data. A plain counter cannot say which context a call belonged to, and a single saved pointer is overwritten by each new call. Opening a second terminal on the present fixture would therefore not help much. Two calls for the same context would look the same as one call for each, and a first callback that ran with `data1` still set would be hidden by a correct second one.

The library's contract makes several terminals the interesting case. Replacing an engine ends every device that is still open on it, each one is claimed separately, and the client's `remove_cb` runs once per device after `data1` was cleared. A device that the client has already claimed is left to that client's own close.

Here is an example for the current lines. Suppose the replacement stopped after the first device. With only `dev` open, `removed` becomes 1, `data1_at_remove` is null and `dev.data1` is null, so the replacement test passes. With the new lines, `dev` and `second` are both open, `removals` holds one entry instead of two, and the check for `2u` fails. `expect_dropped_once` also fails for the context that was missed and prints which one it was.

A second example concerns the order of detaching. Suppose the callback for `dev` ran while `data1` was still set, and the callback for `second` ran after it was cleared. The single saved pointer would end up null and hide the mistake. With one `Removal` per call, the entry for `dev` keeps its non-null value and the check on `r.data1` fails.

So I record every call as a pair of context and `data1`. I could keep the static members and add a second pair for the second terminal, but then the callback would have to work out which context it was given, and `SetUp` would have more state to reset. The client record already has a field for this: `user_data` belongs to the client and the library never touches it. Storing the fixture there lets the static `on_remove` reach the list of the running test. The list starts empty with each fixture object, so the reset in `SetUp` and the two out-of-class definitions are no longer needed.

The second context has to be a fixture member and not a local variable of the test. In the test without a record, both terminals are still open when the test body returns, and the engine is destroyed later during tear-down. That destruction probably calls `remove_cb` on both contexts, so both the context and the list it writes to must still exist. Fixture members do, because the fixture object outlives its own `TearDown`.

I open the second terminal with `fake_device_attach`, the helper that the base fixture uses for the first one, and not with `tavro_device_open`. These tests are about enumeration, and this way they do not depend on how a device id is parsed. `open_second` asserts that `data1` points at the new device, so a terminal that was never bound cannot pass as one that was dropped.

The order in which the engine drops its devices is not promised, so no check may depend on it. `expect_dropped_once` searches the whole list for its context and counts the matches. The separate check on `removals.size()` catches a callback for any other context. Together the two are at least as strict as the old comparison of `removed` with 1.

The case of the closed terminal needs its own test. The client closes `dev`, which must not produce a removal, and `second` must still be bound afterwards. Then the service is published, and exactly one removal may follow, for `second`. It runs for both record types, since the parameterised suite already provides them, and a callback for the terminal that the client gave up would make the list one entry too long.

For one service taking over from another, the test has to withdraw the first record before it publishes the second. Creating a record fails while a live writer owns the object, and here this process is that writer. `withdraw` uses `tavro_share_mem_destroy`, which clears `published`, so `TearDown` does not try to remove the same record twice. If the test fails between the two records, there is simply nothing left to remove.

After the second enumeration I compare the engine's type and not its address. The first service engine has been freed by then, and the allocator may return the same memory for its successor, so an inequality check on pointers could fail in a correct program. The type is reliable: the Proxy case starts with engine type 1 and must end with 3, and the Direct case goes from 3 to 1. `destroyed` stays at 1 because it counts only the fake engine, and the one removal recorded when the USB engine went must remain the only one.

The unknown record also deserves a follow-up. With type 7 published, enumeration returns 0 and the current engine is kept, but the present test ends there and does not show that the engine is still usable. Once the record is withdrawn, the next enumeration should return 2 and list `usb@1-1` and `usb@1-2` again, with `dev` still bound to the same device. I do not test the step from a service engine back to USB after a record disappears, because that would create the real USB engine and make the result depend on the machine.

The remaining risk is in the fake engine, whose destroy operation has to drop every device in its list. Its `devices` member is a list of open devices and the engine contract requires this, so it probably does, but it is the first thing to check if the count of two fails. The library itself does not change, and the existing checks on the engine type, the log text and the kept engine pointer stay as they are.

@@ -42,8 +42,8 @@
         CoreFixture::SetUp();
         engine->names = {"1-1", "1-2"};
         dev.remove_cb = on_remove;
-        // The counter is static and survives from one test to the next, so it is reset here.
-        removed = 0;
+        // Leads the static on_remove back to this test's own list of removals.
+        dev.user_data = this;
     }
 
     void TearDown() override
@@ -70,37 +70,76 @@
         ASSERT_EQ(tavro_share_mem_create(&rec, &published), 0);
     }
 
+    // Takes the record back, as a service does when it stops. published is null afterwards, so the
+    // test may publish another record.
+    void withdraw()
+    {
+        ASSERT_EQ(tavro_share_mem_destroy(&published), 0);
+        ASSERT_EQ(published, nullptr);
+    }
+
+    // Opens a second terminal on the fake engine. Its context is a member because it may still be
+    // open in TearDown, when the engine that is destroyed there drops it.
+    void open_second()
+    {
+        memset(&second, 0, sizeof(second));
+        second_device = fake_device_attach(engine, &second, h);
+        second.remove_cb = on_remove;
+        second.user_data = this;
+        ASSERT_EQ(second.data1, second_device);
+    }
+
     int enumerate()
     {
         memset(buf, 0, sizeof(buf));
         return tavro_device_enum(&ctx, buf, sizeof(buf));
     }
 
+    // One call of remove_cb. data1 is saved as it is during the callback, so a test can tell that
+    // the context was detached before remove_cb ran, not after.
+    struct Removal {
+        tavro_device_ctx_t* dev;
+        void* data1;
+    };
+
     static int on_remove(tavro_device_ctx_t* d)
     {
-        ++removed;
-        // Saves data1 as it is during the callback, so a test can tell that the context was
-        // detached before remove_cb ran, not after.
-        data1_at_remove = d->data1;
+        static_cast<Enumerate*>(d->user_data)->removals.push_back({d, d->data1});
         return 0;
     }
 
-    static int removed;
-    static void* data1_at_remove;
+    // Checks that d was reported exactly once, already detached, and is still detached now. The
+    // order in which an engine drops its devices is not promised, so the whole list is searched.
+    void expect_dropped_once(const tavro_device_ctx_t& d, const char* which) const
+    {
+        int calls = 0;
+        for (const Removal& r : removals) {
+            if (r.dev == &d) {
+                ++calls;
+                EXPECT_EQ(r.data1, nullptr) << which;
+            }
+        }
+        EXPECT_EQ(calls, 1) << which;
+        EXPECT_EQ(d.data1, nullptr) << which;
+    }
+
+    std::vector<Removal> removals;
+    tavro_device_ctx_t second; // filled by open_second
+    FakeDevice* second_device = nullptr;
     char buf[512];
     tavro_share_mem_handle_t* published = nullptr;
 };
 
-int Enumerate::removed;
-void* Enumerate::data1_at_remove;
-
-// Two enumerations in a row must leave the engine pointer and the open device alone; only a
+// Two enumerations in a row must leave the engine pointer and both open devices alone; only a
 // published record may replace the engine.
 TEST_F(Enumerate, WithoutARecordTheUsbEngineStaysAndItsDevicesStayOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(open_second());
     EXPECT_EQ(enumerate(), 2);
     EXPECT_EQ(ids_of(buf, sizeof(buf)), (std::vector<std::string>{"usb@1-1", "usb@1-2"}));
     EXPECT_EQ(enumerate(), 2);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(second.data1, second_device);
     EXPECT_EQ(h->engine, &engine->head);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(dev.data1, device);
@@ -122,14 +161,18 @@
     const char* name;
     uint8_t record_type;
     uint8_t engine_type;
+    // The service that takes over from the first one, for the test that needs two.
+    uint8_t next_record_type;
+    uint8_t next_engine_type;
 };
 
-// Runs the same replacement once for each record type that names a service.
+// Runs each replacement test once for each record type that names a service.
 class EnumerateReplace : public Enumerate, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(EnumerateReplace, PublishedServiceReplacesTheUsbEngineAndDropsItsDevicesOnce)
 {
     const ReplaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_second());
     // Nothing serves this path: the new engine exists but lists no terminal.
     publish(c.record_type, "/tmp/tavro_core_test.sock");
     EXPECT_EQ(enumerate(), 0);
@@ -138,9 +181,9 @@
     EXPECT_EQ(destroyed, 1);
     ASSERT_NE(h->engine, nullptr);
     EXPECT_EQ(h->engine->type, c.engine_type);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(data1_at_remove, nullptr);
-    EXPECT_EQ(dev.data1, nullptr);
+    EXPECT_EQ(removals.size(), 2u);
+    expect_dropped_once(dev, "first device");
+    expect_dropped_once(second, "second device");
     char info[160];
     snprintf(info, sizeof(info), "type -->%d pid -->%d pipe_address --->>[%s]\n", c.record_type,
              getpid(), "/tmp/tavro_core_test.sock");
@@ -152,13 +195,50 @@
     // must stay the same and remove_cb must not run again.
     EXPECT_EQ(enumerate(), 0);
     EXPECT_EQ(h->engine, kept);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removals.size(), 2u);
+}
+
+// A device that the client closed itself is no longer the engine's to report.
+TEST_P(EnumerateReplace, DeviceClosedBeforeTheReplacementIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(tavro_device_close(&dev), TAVRO_OK);
+    EXPECT_EQ(dev.data1, nullptr);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(second.data1, second_device);
+
+    ASSERT_NO_FATAL_FAILURE(publish(GetParam().record_type, "/tmp/tavro_core_test.sock"));
+    EXPECT_EQ(enumerate(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(removals.size(), 1u);
+    expect_dropped_once(second, "second device");
+}
+
+TEST_P(EnumerateReplace, AnotherServiceReplacesTheFirstOne)
+{
+    const ReplaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(publish(c.record_type, "/tmp/tavro_core_test.sock"));
+    ASSERT_EQ(enumerate(), 0);
+    ASSERT_NE(h->engine, nullptr);
+    ASSERT_EQ(h->engine->type, c.engine_type);
+
+    // A live writer's record cannot be taken over, so the first one has to go before the second.
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+    ASSERT_NO_FATAL_FAILURE(publish(c.next_record_type, "/tmp/tavro_core_test.sock"));
+    EXPECT_EQ(enumerate(), 0);
+    // Only the type is compared: the new engine may get the address of the freed one.
+    ASSERT_NE(h->engine, nullptr);
+    EXPECT_EQ(h->engine->type, c.next_engine_type);
+    // The device went with the USB engine and must not be reported a second time.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(removals.size(), 1u);
+    expect_dropped_once(dev, "first device");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumerateReplace,
-    ::testing::Values(ReplaceCase{"Proxy", TAVRO_SHARE_MEM_PROXY, 1},
-                      ReplaceCase{"Direct", TAVRO_SHARE_MEM_DIRECT, 3}),
+    ::testing::Values(ReplaceCase{"Proxy", TAVRO_SHARE_MEM_PROXY, 1, TAVRO_SHARE_MEM_DIRECT, 3},
+                      ReplaceCase{"Direct", TAVRO_SHARE_MEM_DIRECT, 3, TAVRO_SHARE_MEM_PROXY, 1}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) { return p.param.name; });
 
 TEST_F(Enumerate, UnknownRecordTypeKeepsTheCurrentEngine)
@@ -169,7 +249,14 @@
     EXPECT_EQ(h->engine, &engine->head);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(dev.data1, device);
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(removals.empty());
+
+    // Once the record is gone, the engine that was kept lists its terminals again.
+    ASSERT_NO_FATAL_FAILURE(withdraw());
+    EXPECT_EQ(enumerate(), 2);
+    EXPECT_EQ(ids_of(buf, sizeof(buf)), (std::vector<std::string>{"usb@1-1", "usb@1-2"}));
+    EXPECT_EQ(h->engine, &engine->head);
+    EXPECT_EQ(dev.data1, device);
 }
 
 // A zeroed context has a null data1, which must be refused in the same way as a null context.
